When a music loop file is refused, the trace line only says that it cannot be read, and when no loop file can be opened there is no trace line, although the header promises one. Someone who writes or corrects a loop file by hand has to guess what is wrong with it. The trace line for a refused file should also give the reason: the file is too long, one of the two lines is malformed or its number is too large, or the start is not before the end. A file that cannot be opened should be traced too. Which files are accepted, and the loops that result, must stay as they are.

ReadMusicLoop has three ways to finish. It returns the loop from the file, it returns `defaults` without a word when OpenDataFile gives null, or it returns `defaults` after one fixed trace line. That fixed line covers every refusal: a file that fills the buffer, a wrong first or second line, a number that does not fit, and a start that is not before the end. The header says that a trace line tells which case applied, so the silent return on a null file is a gap, and the fixed line is less help than it could be.

The cause is that the knowledge is lost on the way up. ParseFrame knows exactly which check failed, but it returns a plain false, and ParseMusicLoop folds both ParseFrame calls into one condition and returns false again. By the time ReadMusicLoop writes its trace, only the name of the file is left. The reason therefore has to travel out of the parsing code.

ParseMusicLoop is called elsewhere in the program, by a fuzz target and by tests, with its two arguments and a bool result, so its signature has to stay. I put the parsing into a file-local function, FindLoopProblem, which returns an empty string for a valid text and otherwise a short description. ParseMusicLoop becomes a call to it that checks for the empty string. ParseFrame follows the same convention, so the description starts at the check that fails.

I considered letting ReadMusicLoop work out the reason after ParseMusicLoop has failed. That would repeat the prefix, digit and range checks in a second place, and the two could drift apart until the trace named a wrong reason. An enum of failure kinds would also work, but it needs a second function to turn the kinds into words, and the trace is the single consumer of them. Tracing inside ParseFrame is worse, because then every caller of ParseMusicLoop would produce trace output, including the fuzz target, and the line would lack the file name.

The digit check needs some care. Today one condition refuses an empty number, a number of more than 10 digits and any character that is not a digit. I split it in two so that the reasons differ: first the empty or non-digit case, then the length. Both still come before stoll, so stoll still sees 1 to 10 plain digits and cannot overflow. An eleven-digit number such as 00000000001 is small in value, so its reason speaks of the digit count and does not claim that the value is too high.

Take a file holding "Loop Start=20" and "Loop End=10". Both lines pass ParseFrame, the comparison 20 >= 10 holds, and today the trace just says that the music loop cannot be read and that the music keeps its own loop. With the new code the same line carries "(Loop Start 20 is not before Loop End 10)" after "cannot be read". The caller receives `defaults` in both cases.

Take next a file with "Loop Start=44100" and "Loop End=3000000000". The second number has exactly 10 digits, so it passes the length check and is refused by the comparison with INT32_MAX. Today the result is the same general line as before. Afterwards the reason reads "line 2 has a number above 2147483647", which leads directly to the value to correct. If both lines are bad, the reason names line 1, because the first failure ends the parsing.

The size check stays in ReadMusicLoop, since it concerns the file and not the text. A read that fills all 256 bytes gets its own reason, and the text is then not parsed at all, just as the short circuit does today. For a null file I write "cannot be opened" and not "does not exist", because a null pointer alone does not prove that the file is missing. The malformed-line reasons quote only the expected prefix and never the file's own bytes, so a damaged file cannot put odd characters into the trace through them.

Tests should pin that the bool result of ParseMusicLoop is unchanged for numbers of 10 and 11 digits, for 2147483647 and 2147483648 as the end, and for equal start and end, and that `loop` is untouched after a refusal. The wording can be checked through ReadMusicLoop by capturing stderr with OSTREL_TRACE set, though whether Trace reads that variable on each call still has to be checked. One assertion per reason and one for a file that cannot be opened are enough.

@@ -12,19 +12,22 @@
 // A read that fills all 256 bytes cannot be told from a longer file, so such files are refused.
 constexpr size_t MaxLoopFileBytes = 256;
 
-bool ParseFrame(const std::string& line, const char* name, int32_t& frame) {
+// Reads a line "<name>=<frame>". Returns an empty string when it is valid, else what is wrong with
+// it, worded to follow "line 1 " in a trace line.
+std::string ParseFrame(const std::string& line, const char* name, int32_t& frame) {
     const std::string prefix = std::string(name) + "=";
-    if (line.rfind(prefix, 0) != 0) return false;
+    if (line.rfind(prefix, 0) != 0) return "does not begin with \"" + prefix + "\"";
     const std::string digits = line.substr(prefix.size());
     // Only 1 to 10 plain digits are accepted, so there is no sign or space, and stoll cannot
     // overflow. For example, "Loop Start=44100" gives 44100; on any failure `frame` is left
     // untouched.
-    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return "has no plain number after \"" + prefix + "\"";
+    if (digits.size() > 10) return "has a number of more than 10 digits";
     const long long value = std::stoll(digits);
-    if (value > INT32_MAX) return false;
+    if (value > INT32_MAX) return "has a number above " + std::to_string(INT32_MAX);
     frame = int32_t(value);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -42,7 +45,11 @@
     return "Loop Start=" + std::to_string(loop.startFrame) + "\nLoop End=" + std::to_string(loop.endFrame) + "\n";
 }
 
-bool ParseMusicLoop(const std::string& text, MusicLoop& loop) {
+namespace {
+
+// Reads a loop text into `loop`. Returns an empty string when it is valid, else the first thing
+// that is wrong with it, for a trace line.
+std::string FindLoopProblem(const std::string& text, MusicLoop& loop) {
     std::istringstream lines(text);
     std::string start, end;
     // Only the first two lines are read. A missing line stays empty and fails ParseFrame.
@@ -54,22 +61,39 @@
     // The lines are parsed into a local copy, so `loop` changes only when both lines are valid and
     // start < end.
     MusicLoop read;
-    if (!ParseFrame(start, "Loop Start", read.startFrame) || !ParseFrame(end, "Loop End", read.endFrame)) return false;
-    if (read.startFrame >= read.endFrame) return false;
+    std::string problem = ParseFrame(start, "Loop Start", read.startFrame);
+    if (!problem.empty()) return "line 1 " + problem;
+    problem = ParseFrame(end, "Loop End", read.endFrame);
+    if (!problem.empty()) return "line 2 " + problem;
+    if (read.startFrame >= read.endFrame)
+        return "Loop Start " + std::to_string(read.startFrame) + " is not before Loop End " +
+               std::to_string(read.endFrame);
     loop = read;
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ParseMusicLoop(const std::string& text, MusicLoop& loop) {
+    return FindLoopProblem(text, loop).empty();
 }
 
 MusicLoop ReadMusicLoop(const std::string& musicFileName, const MusicLoop& defaults) {
     const std::string name = MusicLoopFileName(musicFileName);
     FILE* file = OpenDataFile(name, "rb");
-    if (!file) return defaults;
+    if (!file) {
+        Trace("Music loop %s cannot be opened; the music keeps its own loop.", name.c_str());
+        return defaults;
+    }
     char bytes[MaxLoopFileBytes];
     const size_t size = fread(bytes, 1, sizeof bytes, file);
     fclose(file);
     MusicLoop loop;
-    if (size == sizeof bytes || !ParseMusicLoop(std::string(bytes, size), loop)) {
-        Trace("Music loop %s cannot be read; the music keeps its own loop.", name.c_str());
+    const std::string problem = size == sizeof bytes
+                                    ? "the file has " + std::to_string(sizeof bytes) + " bytes or more"
+                                    : FindLoopProblem(std::string(bytes, size), loop);
+    if (!problem.empty()) {
+        Trace("Music loop %s cannot be read (%s); the music keeps its own loop.", name.c_str(), problem.c_str());
         return defaults;
     }
     return loop;
